The stored-task fuzz target saves each task once into an emptied table with the store's save record reset. It therefore never checks a save over an earlier version of the same task, which is what the running program does most of the time. The target should also cover a task that is saved, changed and saved again, and a save where nothing changed. It should check that the two ways of reading a row agree and that the JSON form has all its keys. Inputs that describe a single task must keep their meaning.

The target reads one row from the input, checks its texts, dumps its JSON form, tidies it and saves it. Before the save it runs `DELETE FROM tasks` and sets `stored.saved = {}`. The comment there gives the reason: the delete goes around the store, whose record of its last write would otherwise skip a task it wrote before. The reset is right for a fresh start, but it also means that every save in this target is a first save.

First saves are the less interesting half of `save_state`. The store keeps `SavedRows` so that the next save writes only what differs from the earlier ones. A wrong comparison, a column that the write over an existing row leaves alone, or a record that is not updated after a write would each lose a user's change without any error. None of these can show up while the table is empty and the record is blank.

What I need is a sequence: save one version of a task, then save another version under the same id without touching the table or the record in between. After each save the row must read back as the version that was just saved. The reset then belongs only before the first version that loads. Between versions, the store has to rely on its own record.

The input has to carry more than one version. A new separator byte would be the obvious way, but it would take that byte away from the field values, so a title holding it could no longer be tested. It would also change what existing inputs mean. The format already leaves room: the field loop stops when `fields.size()` reaches `columns.size()`, so anything after the last column is ignored today. I let those remaining fields begin the next version.

This makes the parsing change very small. The field loop ends either on a full row or on `input.empty()`, so it already consumes the text it is given, but it does so on a by-value copy. With a `std::string_view&` parameter, `read_input_row` leaves the caller's `input` at the start of the next version. An input with no more fields than columns reads exactly as before, including the empty input, because the loop over versions runs its body before it tests anything.

I cap the sequence at four versions. Two are enough to reach a save over an existing row, and a few more allow a value to change and change back. Without a cap, a long input made mostly of separators would turn into many transactions and slow the run down, with little new behaviour to find. Text after the fourth version is ignored, just as text after the first row is now.

The later versions must concern the same task, and random input would almost never repeat an id. I therefore give them the id of the first version that loaded. The assignment happens after the checks on the raw row and before `sanitize_loaded_task`, so the id column of a later version is still read and checked, and tidying sees the final record. Any rule that relates the id to another field, such as `parent_id`, then works on the right values.

A version that does not load is passed over instead of ending the run. Today, a rejected row returns 0 at once. In the new loop, `continue` goes to the loop condition, and the next version gets its chance. If no id has been fixed yet, that next version supplies its own. The table is emptied only once a version has loaded, so an input that never yields a loadable task still does no database write.

Take an input whose first version has id `a`, title `x` and a valid group, padded with empty fields up to the last column, followed by a second version with title `y` and the same group. The present code saves `x`, reads `x` back and returns, and the text holding `y` is never looked at. With the new loop, `x` is saved and checked, then the second version takes id `a` and is saved over it. The table must then hold one row whose title is `y`. A store that skipped the second write would fail on `read == task`.

For a second example, take the single field `ta`. It gives id `a` and no group, and `sanitize_loaded_task` refuses a group outside the four, so the present code returns 0. Under the new code `read_version` returns an absent value, `input` is empty, and the loop ends after one pass without touching the table. The result is the same.

Reading the table back needs one stronger check. The present code takes the first row and stops there, which is enough for a table that was just emptied. Once versions are saved over each other, a second row would mean that the save inserted where it should have replaced. I step the statement again and require that it is done. This also finishes the read before the next save begins, and the statement itself is finalised when the helper returns.

After that I save once more with nothing changed and compare `sqlite3_total_changes` before and after. The store's header promises that a save writes only the tasks and meta values that differ from the earlier saves, so the count must not move. Reading the row back cannot reveal a needless rewrite, because the row would look the same either way. The file already includes `sqlite3.h` and uses the raw statement handle, so reading a counter through the connection's handle fits here.

Two promises of the task header are cheap to pin down on the same row. `task_from_row` has an overload that takes a `TaskColumns` looked up once, and it must give the same task as the lookup by name, including for columns that are missing from the row. NaN cannot spoil the comparison, since SQLite stores a bound NaN as NULL. `task_to_json` promises an object with all 24 keys, so I compare its size with `columns.size()` and keep the strict dump. The opening comment describes both the properties and the input format, so it has to be rewritten along with them.

@@ -1,12 +1,17 @@
 // The stored task: a row of any column types and values reads without
-// throwing, every text read is valid UTF-8, tidying what was read changes
-// nothing the second time, and a tidied task saved and read back is the same
-// task. Its JSON form never throws either.
+// throwing, and to the same task whether its columns are found by name or
+// looked up beforehand. Every text read is valid UTF-8, tidying what was read
+// changes nothing the second time, and the JSON form never throws and has
+// every key. A tidied task saved and read back is the same task, also when a
+// later version is saved over an earlier one, and saving it again unchanged
+// writes no row.
 //
-// The input is one field per column of `tasks`, in the table's order, split
-// by U+001E: its first byte gives the type (n null, i integer, r real,
-// t text, b blob; anything else leaves the column out of the row), the rest
-// its value. Columns past the last field are left out.
+// The input is up to four versions of one task, one after the other. A version
+// is one field per column of `tasks`, in the table's order, split by U+001E:
+// a field's first byte gives the type (n null, i integer, r real, t text,
+// b blob; anything else leaves the column out of the row), the rest its value.
+// Fields past the last column start the next version; columns past the last
+// field are left out. Versions after the first that loads take its id.
 
 #include "fuzz_check.hpp"
 #include "store/database.hpp"
@@ -19,6 +24,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -32,6 +38,9 @@
     "done", "created_at", "done_at", "deleted_at", "parent_id", "position", "hint", "reason", "source_title",
     "renamed", "titled_by", "notes", "source_text", "open_ref", "sender", "remind_at", "reminded_at",
     "priority" };
+
+// How many versions of the task one input can hold.
+constexpr std::size_t max_versions = 4;
 
 bool valid(std::string const& text)
 {
@@ -63,8 +72,9 @@
     return instance;
 }
 
-// The one row the input describes, read as the store reads a task.
-Task read_input_row(std::string_view input)
+// The row of the input's next version, read as the store reads a task; moves
+// `input` past the fields of that version.
+Task read_input_row(std::string_view& input)
 {
     std::vector<std::string_view> fields;
     while (fields.size() < columns.size() && !input.empty()) {
@@ -110,26 +120,33 @@
     }
     auto const row = statement->step();
     FUZZ_CHECK(row && *row);
-    return zelvo::task_from_row(*statement);
+    Task task = zelvo::task_from_row(*statement);
+    FUZZ_CHECK(zelvo::task_from_row(*statement, zelvo::task_columns(*statement)) == task);
+    return task;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
+// The input's next version, checked as read and then tidied, under `id` when an
+// earlier version has set one; absent when it does not belong in the working set.
+std::optional<Task> read_version(std::string_view& input, std::optional<std::string> const& id)
 {
-    Task task = read_input_row(zelvo::fuzz::as_text(data, size));
+    Task task = read_input_row(input);
     FUZZ_CHECK(texts_valid(task));
-    (void)zelvo::task_to_json(task).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    auto const json = zelvo::task_to_json(task);
+    FUZZ_CHECK(json.is_object() && json.size() == columns.size());
+    (void)json.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    if (id)
+        task.id = *id;
     if (!zelvo::sanitize_loaded_task(task))
-        return 0;
+        return std::nullopt;
     Task again = task;
     FUZZ_CHECK(zelvo::sanitize_loaded_task(again) && again == task);
+    return task;
+}
 
-    auto& stored = store();
-    FUZZ_CHECK(stored.connection.exec("DELETE FROM tasks").has_value());
-    // The delete went around the store, whose record of its last write would skip a task it
-    // wrote before.
-    stored.saved = {};
+// Saves the task as the whole working set: the table then holds its row alone,
+// the row reads back as the task, and a second save finds nothing to write.
+void check_save(zelvo::Store& stored, Task const& task)
+{
     stored.tasks = { task };
     zelvo::save_state(stored);
     FUZZ_CHECK(stored.last_save_ok);
@@ -140,5 +157,35 @@
     Task read = zelvo::task_from_row(*select);
     FUZZ_CHECK(zelvo::sanitize_loaded_task(read));
     FUZZ_CHECK(read == task);
+    auto const more = select->step();
+    FUZZ_CHECK(more && !*more);
+
+    int const written = sqlite3_total_changes(stored.connection.handle());
+    zelvo::save_state(stored);
+    FUZZ_CHECK(stored.last_save_ok);
+    FUZZ_CHECK(sqlite3_total_changes(stored.connection.handle()) == written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
+{
+    std::string_view input = zelvo::fuzz::as_text(data, size);
+    std::optional<std::string> id;
+    std::size_t versions = 0;
+    do {
+        auto const task = read_version(input, id);
+        if (!task)
+            continue;
+        auto& stored = store();
+        if (!id) {
+            FUZZ_CHECK(stored.connection.exec("DELETE FROM tasks").has_value());
+            // The delete went around the store, whose record of its last write would skip a
+            // task it wrote before. Later versions rely on that record.
+            stored.saved = {};
+            id = task->id;
+        }
+        check_save(stored, *task);
+    } while (++versions < max_versions && !input.empty());
     return 0;
 }
